The packer tells its caller more than the tests look at. Most tests throw away what a pack returns, and none of them follows the progress or warning calls, so a wrong item count, a wrong size or a lost warning would go unnoticed. Please have the in-process tests that pack successfully hold that report against the saver on disk. Also cover warnings for a file that is no picture, a file that is no song, a skipped subfolder, an unread setting and an unparsable one, and cover strict mode refusing such inputs without touching an existing saver.

The packer has two products: the saver file, and a report to whoever called it. The tests look closely at the first and barely at the second. The layout test, the stray marker test and the real run-time test each call `Pack(options)` as a bare statement, so the returned `PackResult` is dropped. The decoder test reads `decoder` and `mp3WithoutDecoder` and nothing else.

The report is a real interface. `Pack` accepts a progress function and a warning function besides the options, and its result carries `items`, `bytes` and `warnings`. Any front end that draws a progress bar or prints warnings depends on them. A mistake there would produce a perfectly good saver together with a misleading message, which is the kind of fault that tests of the saver's contents cannot find.

The simplest approach would be one new test that checks the report once. I prefer to put the general checks into a fixture function, `PackReported`, and let the existing tests call it. These tests already pack quite different savers: one with further files and plain items, one with a decoder library, one with stray markers and one with the real run-time. The same invariants have to hold for all of them, so each test then exercises the report with little extra code.

`PackReported` records every progress call and every warning, and compares them with the result and the disk. The reported size must be the size of the output file, the number of progress calls must equal `items`, and the recorded warnings must equal the returned list. It also lists the output folder before and after the call, so a leftover temporary file would show up as an unexpected name.

For progress I check only what the interface promises. The total is the same in every call, the count of bytes done grows with each item and never exceeds the total, and no item is named twice. Strict growth is safe because none of these tests packs an empty file. I do not require the last call to reach the total, because whether the total also counts the run-time or the settings still has to be checked, and the test should not decide that by accident.

The layout test is a good first example. Today its pack returns a result that nobody reads. With the new lines it expects 6 items: three pictures, one song, `readme.txt` and `MPEGDLL.DLL`. Once the settings are loaded, it also expects the `zippos` section to hold twice as many keys as the reported count, which is 12, because each item has a first and an end offset. This ties the number given to the caller to what the run-time will actually read.

The decoder test is the second example. At present it learns that a library was found, but not that the library was counted. The pack without a library should report 4 items and the next one 5, with a larger size. With `noDecoder` set, the count returns to 4 and `mp3WithoutDecoder` is true again. With `tune.ogg` as the only music, the count is also 4 but the flag is false, since there is no MP3 song to miss a decoder.

The stray marker test adds a case that the size check alone would not explain. When the tricky picture is stored plain, its marker would stand in the final 150000 bytes, and the format moves it out by placing zeros before the real marker. The inputs of that round come to 137100 bytes, so the saver would otherwise probably stay under 150000. Expecting more than `kPackageSearchSize` shows that the padding exists, and the comparison with the file size shows that it is included in the reported number.

Warnings need inputs of their own, so I give them a small fixture derived from `PackTest`. It writes a text file offered as a picture, another offered as a song, a folder with a subfolder, and two settings files. One settings file has the key `PictureInterval`, which the run-time does not read, and the other has `ImageInterval=soon`, which is not an integer. I match only the name of the file, folder or key inside a warning, because the wording should stay free to improve.

The item count matters in those cases too. A file that is not a picture is still packed, so the count rises from 4 to 5. The album folder adds its own `dune.jpg` but not `cliff.jpg` from the subfolder `attic`, so it also gives 5. The two settings cases stay at 4. I chose the name `attic` because something like `older` would also match the word "folder" in a message and make the check pass for the wrong reason.

Strict mode deserves a second helper, `RefusedWarnings`. It turns `strict` on, requires a `PackError`, treats any progress call as a failure, and compares both the folder listing and the output's bytes with what was there before. It returns the warnings that were passed, so the test can compare them with those of an ordinary pack of the same inputs. A further test combines four flaws and expects each one to be named, which would catch a packer that stops at the first warning.

An existing saver is the case where a refusal could do the most harm. The test of bad inputs already checks that a missing picture leaves the text "previous saver" in place. I extend its end with a strict pack of `notes.txt` over the same file and the same expectation afterwards. I also add a test that packs twice to the same output. The second saver holds only `beach.jpg`, so it must report 1 item, a smaller size and a smaller progress total, and its settings must no longer give a position for `song.mp3`.

There is one thing I deliberately leave open. The ordinary pictures and songs here are noise with media file names, and whether the packer has a warning about them still has to be checked. For that reason no test states that the standard inputs are free of warnings. The comparisons between the strict and ordinary runs hold either way, because both runs get the same inputs.

The real run-time test only needs its bare call replaced: it packs `r.txt` and nothing else, so the report must say 1 item. The rest is small: `algorithm` for the search through the warnings, `cstdint` for the progress numbers, a `using` line for `PackResult`, and an opening comment that mentions the report. The checks that are there now stay, and every program interface used already exists, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The packer: the saver it writes is read back by the package code, as a library
 // call and as real processes (the packer's command line and a packed probe program
-// that finds its own package and is then ended normally or by SIGTERM).
+// that finds its own package and is then ended normally or by SIGTERM). What the packer
+// reports to its caller (result, progress, warnings) is held against the saver it wrote.
 #include "pack/Packer.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -20,6 +23,7 @@
 using pack::Pack;
 using pack::PackError;
 using pack::PackOptions;
+using pack::PackResult;
 
 // A child process with its standard input and output connected to the test.
 struct Child {
@@ -112,6 +116,12 @@
   return parts;
 }
 
+// Whether at least one of the warnings contains `text`.
+bool AnyNames(const std::vector<std::string>& warnings, const std::string& text) {
+  return std::any_of(warnings.begin(), warnings.end(),
+                     [&](const std::string& warning) { return warning.find(text) != std::string::npos; });
+}
+
 class PackTest : public PackageSandbox {
  protected:
   void SetUp() override {
@@ -139,6 +149,71 @@
     return options;
   }
 
+  // Everything one Pack call tells its caller: the result and the calls made on the way.
+  struct Report {
+    struct Step {
+      uint64_t done;
+      uint64_t total;
+      std::string item;
+    };
+    PackResult result;
+    std::vector<Step> steps;
+    std::vector<std::string> warnings;
+  };
+
+  // Packs, checks that the report agrees with itself and with the saver on disk, and returns it.
+  // The output folder must exist.
+  static Report PackReported(const PackOptions& options) {
+    const fs::path output = options.output;
+    std::set<std::string> files = Listing(output.parent_path());
+    Report report;
+    report.result = Pack(
+        options,
+        [&](uint64_t done, uint64_t total, const std::string& item) { report.steps.push_back({done, total, item}); },
+        [&](const std::string& warning) {
+          // Warnings come before anything is written, so no item is done and no file is new.
+          EXPECT_TRUE(report.steps.empty()) << warning;
+          EXPECT_EQ(Listing(output.parent_path()), files) << warning;
+          EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+          report.warnings.push_back(warning);
+        });
+
+    EXPECT_EQ(report.result.bytes, fs::file_size(output));
+    EXPECT_EQ(report.result.items, report.steps.size());
+    EXPECT_EQ(report.result.warnings, report.warnings);
+    // The saver is the one new file; its temporary name is gone.
+    files.insert(output.filename().string());
+    EXPECT_EQ(Listing(output.parent_path()), files);
+
+    uint64_t before = 0;
+    std::set<std::string> names;
+    for (const auto& step : report.steps) {
+      // No test packs an empty file, so each item moves the count on.
+      EXPECT_GT(step.done, before) << step.item;
+      EXPECT_LE(step.done, step.total) << step.item;
+      EXPECT_EQ(step.total, report.steps.front().total) << step.item;
+      EXPECT_TRUE(names.insert(step.item).second) << step.item;
+      before = step.done;
+    }
+    return report;
+  }
+
+  // Packs in strict mode, which has to refuse these options, and returns the warnings passed
+  // before the refusal. The output folder stays as it was.
+  static std::vector<std::string> RefusedWarnings(PackOptions options) {
+    options.strict = true;
+    const fs::path output = options.output;
+    const std::set<std::string> files = Listing(output.parent_path());
+    const std::string previous = ReadAll(output);  // empty when there is no saver yet
+    std::vector<std::string> warnings;
+    auto progress = [](uint64_t, uint64_t, const std::string& item) { ADD_FAILURE() << "packed " << item; };
+    auto warn = [&](const std::string& warning) { warnings.push_back(warning); };
+    EXPECT_THROW(Pack(options, progress, warn), PackError);
+    EXPECT_EQ(Listing(output.parent_path()), files);
+    EXPECT_EQ(ReadAll(output), previous);
+    return warnings;
+  }
+
   std::map<std::string, std::string> pictures_, songs_;
 };
 
@@ -152,7 +227,14 @@
   options.decoder = (root_ / "in" / "MPEGDLL.DLL").string();
   options.files = {(root_ / "in" / "readme.txt").string()};
   options.plain = {"MPEGDLL.DLL", "song.mp3"};
-  Pack(options);
+  const Report report = PackReported(options);
+  // Three pictures, one song, the decoder and the further file.
+  EXPECT_EQ(report.result.items, 6u);
+  EXPECT_EQ(report.result.decoder, options.decoder);
+  std::set<std::string> packed;
+  for (const auto& step : report.steps) packed.insert(fs::path(step.item).filename().string());
+  for (const char* item : {"beach.jpg", "song.mp3", "readme.txt", "MPEGDLL.DLL"})
+    EXPECT_EQ(packed.count(item), 1u) << item;
 
   const std::string saver = ReadAll(options.output);
   EXPECT_EQ(saver.substr(0, 9000), ReadAll(root_ / "in" / "runtime"));
@@ -164,6 +246,8 @@
   EXPECT_EQ(State().SettingsFilePath, Extraction().string() + "/settings.ini");
   const IniFile& ini = State().BuiltInSettings;
   EXPECT_EQ(ini.ReadInteger("Set", "ImageInterval", 0), 9);
+  // A first and an end offset for each item the packer reported.
+  EXPECT_EQ(ini.ReadSection("zippos").size(), 2 * report.result.items);
 
   // Lists in folder order, "=" written "**", the old list replaced; the further
   // files are packed but not listed.
@@ -210,10 +294,16 @@
 TEST_F(PackTest, Mp3SongsCarryTheDecoderLibraryFromBesideTheRunTime) {
   fs::create_directories(root_ / "out");
   PackOptions options = Options();
-  EXPECT_TRUE(Pack(options).mp3WithoutDecoder);  // none beside the run-time yet
+  const PackResult without = PackReported(options).result;
+  EXPECT_TRUE(without.mp3WithoutDecoder);  // none beside the run-time yet
+  EXPECT_TRUE(without.decoder.empty());
+  EXPECT_EQ(without.items, 4u);
 
   WriteAll(root_ / "in" / "libmpegdll.so", "the library");
-  const pack::PackResult result = Pack(options);
+  const PackResult result = PackReported(options).result;
+  // The library counts as an item like any other.
+  EXPECT_EQ(result.items, 5u);
+  EXPECT_GT(result.bytes, without.bytes);
   EXPECT_EQ(result.decoder, (root_ / "in" / "libmpegdll.so").string());
   EXPECT_FALSE(result.mp3WithoutDecoder);
   Install(ReadAll(options.output));
@@ -223,13 +313,19 @@
   EXPECT_EQ(ReadAll(System() / "MPEGDLL.DLL"), "the library");
 
   options.noDecoder = true;
-  EXPECT_TRUE(Pack(options).decoder.empty());
+  const PackResult leftOut = PackReported(options).result;
+  EXPECT_TRUE(leftOut.decoder.empty());
+  EXPECT_TRUE(leftOut.mp3WithoutDecoder);
+  EXPECT_EQ(leftOut.items, 4u);
   options.noDecoder = false;
   // The library still lies beside the run-time here, so it is the lack of an MP3 song that leaves
   // it out.
   WriteAll(root_ / "in" / "tune.ogg", "ogg bytes");
   options.music = {(root_ / "in" / "tune.ogg").string()};
-  EXPECT_TRUE(Pack(options).decoder.empty());
+  const PackResult noMp3 = PackReported(options).result;
+  EXPECT_TRUE(noMp3.decoder.empty());
+  EXPECT_FALSE(noMp3.mp3WithoutDecoder);
+  EXPECT_EQ(noMp3.items, 4u);
   options.decoder = (root_ / "in" / "libmpegdll.so").string();
   options.noDecoder = true;
   EXPECT_THROW(Pack(options), PackError);
@@ -254,7 +350,14 @@
       // Stored plain, the picture keeps its marker byte for byte in the saver.
       options.plain = {"tricky.jpg"};
     }
-    Pack(options);
+    const Report report = PackReported(options);
+    EXPECT_EQ(report.result.items, inRuntime ? 4u : 5u);
+    if (!inRuntime) {
+      // The picture's marker would stand in the stretch that start-up searches, so zeros before the
+      // real marker move it out. The size reported includes them: the inputs of this round come to
+      // 137100 bytes, and without the zeros the saver would stay below the limit.
+      EXPECT_GT(report.result.bytes, static_cast<uint64_t>(kPackageSearchSize));
+    }
     // Both rounds share one process, so the package of the round before is closed and its state
     // cleared. Install writes into State and therefore comes after ResetState.
     ClosePackage();
@@ -335,6 +438,103 @@
   options.pictures.push_back((root_ / "in" / "none.jpg").string());
   EXPECT_THROW(Pack(options), PackError);
   EXPECT_EQ(ReadAll(root_ / "out" / "Sunset Beach.scr"), "previous saver");
+  // The same holds when strict mode refuses inputs that would otherwise pack with a warning.
+  WriteAll(root_ / "in" / "notes.txt", "not a picture");
+  options.pictures = {(root_ / "in" / "notes.txt").string()};
+  EXPECT_TRUE(AnyNames(RefusedWarnings(options), "notes.txt"));
+  EXPECT_EQ(ReadAll(root_ / "out" / "Sunset Beach.scr"), "previous saver");
+}
+
+// A second pack to the same output replaces the saver, and its report is about the
+// new saver alone.
+TEST_F(PackTest, PackingAgainReportsTheNewSaver) {
+  fs::create_directories(root_ / "out");
+  PackOptions options = Options();
+  const Report first = PackReported(options);
+  EXPECT_EQ(first.result.items, 4u);
+
+  options.pictures = {(root_ / "in" / "pictures" / "beach.jpg").string()};
+  options.music.clear();
+  const Report second = PackReported(options);
+  EXPECT_EQ(second.result.items, 1u);
+  EXPECT_LT(second.result.bytes, first.result.bytes);
+  EXPECT_FALSE(second.result.mp3WithoutDecoder);
+  ASSERT_FALSE(first.steps.empty());
+  ASSERT_FALSE(second.steps.empty());
+  EXPECT_LT(second.steps.front().total, first.steps.front().total);
+
+  Install(ReadAll(options.output));
+  Start();
+  ASSERT_TRUE(State().PackagePresent);
+  EXPECT_TRUE(State().BuiltInSettings.ValueExists("zippos", "beach.jpg_1"));
+  EXPECT_FALSE(State().BuiltInSettings.ValueExists("zippos", "song.mp3_1"));
+}
+
+// Inputs the packer takes, but with a warning.
+class PackWarningTest : public PackTest {
+ protected:
+  void SetUp() override {
+    PackTest::SetUp();
+    fs::create_directories(root_ / "out");
+    WriteAll(root_ / "in" / "notes.txt", "not a picture");
+    WriteAll(root_ / "in" / "lyrics.txt", "not a song");
+    // Only the files directly in a given folder are taken, so cliff.jpg stays out.
+    fs::create_directories(root_ / "in" / "album" / "attic");
+    WriteAll(root_ / "in" / "album" / "dune.jpg", Noise(2000, 46));
+    WriteAll(root_ / "in" / "album" / "attic" / "cliff.jpg", Noise(2000, 47));
+    WriteAll(root_ / "in" / "unread.ini", "[Set]\r\nPictureInterval=5\r\n");
+    WriteAll(root_ / "in" / "unparsed.ini", "[Set]\r\nImageInterval=soon\r\n");
+  }
+};
+
+TEST_F(PackWarningTest, EachWarningNamesItsFileOrKey) {
+  struct Case {
+    const char* what;
+    void (*edit)(PackOptions&, const fs::path&);
+    const char* named;
+    size_t items;  // Options() alone gives 4
+  } cases[] = {
+      {"not a picture", [](PackOptions& o, const fs::path& in) { o.pictures.push_back((in / "notes.txt").string()); },
+       "notes.txt", 5},
+      {"not a song", [](PackOptions& o, const fs::path& in) { o.music.push_back((in / "lyrics.txt").string()); },
+       "lyrics.txt", 5},
+      {"skipped subfolder", [](PackOptions& o, const fs::path& in) { o.pictures.push_back((in / "album").string()); },
+       "attic", 5},
+      {"key the run-time does not read",
+       [](PackOptions& o, const fs::path& in) { o.settingsFile = (in / "unread.ini").string(); }, "PictureInterval", 4},
+      {"value that is no number",
+       [](PackOptions& o, const fs::path& in) { o.settingsFile = (in / "unparsed.ini").string(); }, "ImageInterval", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackOptions options = Options();
+    c.edit(options, root_ / "in");
+    // Strict mode goes first, while there is no saver that it could leave in place.
+    const std::vector<std::string> refused = RefusedWarnings(options);
+    EXPECT_FALSE(fs::exists(options.output));
+
+    const Report report = PackReported(options);
+    EXPECT_TRUE(AnyNames(report.warnings, c.named)) << ::testing::PrintToString(report.warnings);
+    EXPECT_EQ(report.warnings, refused);
+    EXPECT_EQ(report.result.items, c.items);
+    fs::remove(options.output);
+  }
+}
+
+// Strict mode does not stop at the first warning: the user sees all of them at once.
+TEST_F(PackWarningTest, StrictModePassesAllWarningsBeforeItRefuses) {
+  PackOptions options = Options();
+  options.pictures.push_back((root_ / "in" / "notes.txt").string());
+  options.pictures.push_back((root_ / "in" / "album").string());
+  options.music.push_back((root_ / "in" / "lyrics.txt").string());
+  options.settingsFile = (root_ / "in" / "unread.ini").string();
+  const std::vector<std::string> refused = RefusedWarnings(options);
+  for (const char* named : {"notes.txt", "attic", "lyrics.txt", "PictureInterval"})
+    EXPECT_TRUE(AnyNames(refused, named)) << named << ": " << ::testing::PrintToString(refused);
+
+  const Report report = PackReported(options);
+  EXPECT_EQ(report.warnings, refused);
+  EXPECT_EQ(report.result.items, 7u);
 }
 
 TEST_F(PackTest, CommandLineHelpAndErrors) {
@@ -430,7 +630,7 @@
   options.music.clear();
   options.settingsFile = (root_ / "in" / "settings.ini").string();
   options.files = {(root_ / "in" / "r.txt").string()};
-  Pack(options);
+  EXPECT_EQ(PackReported(options).result.items, 1u);
 
   auto [status, output] = RunToEnd({options.output, "/a", "abc"});
   EXPECT_EQ(status, 0) << output;
